With ExternalRecalc on, the application computes the footer totals itself in its OnRecalcAll handler, but a posted or deleted record is still applied to them as a difference. The list does not know what those totals are made of, so the footer can show a wrong number after an ordinary post or delete. The application should be asked for its totals again after each such post and delete.

DataSetAfterPost and DataSetAfterDelete keep the totals current by arithmetic. The old value is subtracted from FSumValueAsSum, a post also adds the new one, and SumListShow then writes what footers read. That is right when the list counted the rows itself. With FExternalRecalc set, the application fills in SumValue from its handler, and FSumValueAsSum probably holds nothing of that total. Neither handler looks at FExternalRecalc, so the first post or delete that can be subtracted replaces the application's number with one derived from a single record.

Suppose the handler reports a sum of 500, and a post changes a record from 10 to 15. Today 10 is subtracted from an accumulator that never received 500, then 15 is added. The footer can reflect only that difference of 5, not the 505 a correct handler would give. Deleting the record holding 15 goes wrong in the same way: 15 is subtracted from a sum that never contained the application's total. With the change, the post leads to a recount, the handler runs and its 505 stands. After the delete the handler runs again and its 490 stands.

The route for this already exists. Recount marks totals that must be made again, and a post uses it today whenever a filter may hide the posted record. Starting Recount from FExternalRecalc in both places sends the application's totals down that same route. I considered copying the application's SumValue into FSumValueAsSum and continuing with differences. That fails for an average, because one number does not say how many values it covers, and it fails for any total that is not a plain sum of the field. Only the application knows its rule, so asking it is the reliable choice.

The two handlers need slightly different treatment. The loop in DataSetAfterPost already skips the arithmetic once Recount is true, but it must still run, because it also records what the record now holds. The loop in DataSetAfterDelete does nothing but subtract, so it can be skipped entirely for external totals. The removal of the deleted bookmark from FVirtualRecList comes after that loop and still has to happen. When FExternalRecalc is off, Recount starts with the value it has today and the arithmetic is unchanged.

Applications that use ExternalRecalc will notice that their recalculation handler runs after every post and delete, and SumListChanged is probably raised more than once for each. A slow handler will therefore cost more, and one that walks the dataset has to return to the current record itself; a post under a filter already asks this of it. A test should turn ExternalRecalc on with a handler that writes a known total, then post and delete a record with an integer value. It should check that SumValue equals the handler's latest number each time. A second case with ExternalRecalc off should confirm that the difference is still applied without calling the handler.

@@ -650,8 +650,9 @@
     return;
   if (FActive) {
     // A record a filter no longer lets through leaves the totals: with a
-    // filter in force they are made again.
-    bool Recount = PostedRecordMayBeHidden(DataSet);
+    // filter in force they are made again. So are totals the application
+    // computes itself: only it knows what a changed record does to them.
+    bool Recount = FExternalRecalc || PostedRecordMayBeHidden(DataSet);
     for (Integer I = 0; I < FSumCollection->Count(); ++I) {
       TDBSum* S = FSumCollection->Items(I);
       if (!S->Participates())
@@ -729,17 +730,21 @@
     return;
   if (FActive && FDeletePending) {
     FDeletePending = false;
-    bool Recount = false;
-    for (Integer I = 0; I < FSumCollection->Count(); ++I) {
-      TDBSum* S = FSumCollection->Items(I);
-      if (!S->Participates())
-        continue;
-      SumListStep(S, S->FOverflow, [&] {
-        if (!S->FSumValueAsSum.Subtract(S->FDeleteSum))
-          Recount = true;
-        else
-          SumListShow(S);
-      });
+    // Totals the application computes itself are asked of it again; there is
+    // no sum here to take the record from.
+    bool Recount = FExternalRecalc;
+    if (!FExternalRecalc) {
+      for (Integer I = 0; I < FSumCollection->Count(); ++I) {
+        TDBSum* S = FSumCollection->Items(I);
+        if (!S->Participates())
+          continue;
+        SumListStep(S, S->FOverflow, [&] {
+          if (!S->FSumValueAsSum.Subtract(S->FDeleteSum))
+            Recount = true;
+          else
+            SumListShow(S);
+        });
+      }
     }
     if (!FDeleteBookmark.isEmpty()) {
       const auto It = std::find(FVirtualRecList.begin(), FVirtualRecList.end(), FDeleteBookmark);
